The carry-over command mishandles its period options. When only one of the from and to dates is given for the source or target, it prints a usage error but exits with 1 instead of 2, and only after logging in. It also accepts a target period that starts no later than the source. On the 31st the defaults can even pick the same month twice, so a month's remainder is written into itself. Half a range should exit with 2 before login. A target that does not start after the source should be refused with nothing written, and the help should say so.

The carry-over command takes two periods, and periodOption does all the work for each of them: it reads the options, checks their form, looks up a name in the database and validates the resulting days. Because it needs a TDmod for the name, it can only run after cli.login(). Two faults follow from how it reports and what it leaves unchecked.

The first fault is the exit code. When exactly one of the two dates is valid, periodOption calls context.usageError, which prints the message and returns 2, the code pdks-cli uses for wrong use of the command line. periodOption drops that value and returns false, and runCarryOver turns every false into return 1. A script that separates a bad command line from a failed run therefore gets the wrong answer, although the printed text is that of a usage error.

The same fault has a second side, which is timing. A bad --amount is refused before a session is opened, and the comment there says so on purpose. Half a date range is just as visible from the arguments alone, yet it is noticed only after a successful login. If the login fails, the user reads about the login and learns of the missing date on the next attempt.

The second fault concerns the data. Nothing compares the two periods once they are known. Payments describes the carry-over as going into the wage rows of a later period, but runCarryOver passes whatever it gets to Payments::carryOver, which writes the carried amount into DEVIR of the target rows. A target equal to the source, or one before it, goes through and ends with the success message.

This does not need a careless user. The source default is the period that holds today.addDays(-30), and the target default is Payments::monthOf(today). On 31 March 2025 the day 30 days back is 1 March 2025. If the DONEM row holding that day runs from 01.03.2025 to 31.03.2025, source and target are the same month, and March's overtime remainder is written into March as if it came from an earlier period. A scheduled run without options on the last day of a 31-day month meets exactly this.

I fix the exit code by separating what the options say from what they mean. A small PeriodChoice holds the option stem, the trimmed name and the two dates, and readPeriodChoice fills it from the context alone. It returns 0 or the code of usageError, the same convention CliContext::period follows. runCarryOver calls it for the source and the target right after the amount check, so the 2 reaches the caller and no session is opened.

The smaller repair would be to let periodOption return an int and pass that through. It would correct the code but leave the check behind the login, because the same function also needs the database. Since the fault has both sides, I prefer the split. The remaining half, resolvePeriod, then only has failures that come from looking up or validating a period, and for those false and exit code 1 are right.

The rule that a name wins over dates stays. readPeriodChoice tests the dates only when the name is empty, so --source-period with a stray --source-from is still accepted and the date is still ignored. A range whose start lies after its end also keeps its present message and exit code 1. That test is shared with named periods and with a missing default, so I leave it in resolvePeriod, after login.

The default changes shape slightly. Today periodContaining runs before periodOption even if the user names the source, so a query is made whose result is thrown away, and a DbError from it would end a run that does not need it. With the choice known beforehand, runCarryOver asks isDefault() and looks the period up only when neither a name nor dates are given. resolvePeriod receives the default already in *period and leaves it alone in that case. An empty Period still fails the validity test with the same text.

For the order of the periods I add targetFollowsSource, called once both are valid. It requires target.start > source.start and otherwise fails with exit code 1, naming both ranges. I choose 1 and not 2 because the periods may come from DONEM rows or from the calendar, in which case the command line itself is well formed. The check stands before sourceRows and carryOver, so a refused run writes nothing.

I compare only the start days and do not demand that the target begin after the source ends. A pay period from 26.01.2025 to 25.02.2025 overlaps the calendar month of February, yet carrying it into 01.02.2025 to 28.02.2025 still goes forward, and the defaults can produce that pair. Refusing every overlap would break such use. Changing the 30-day default is the other option, but the help text documents it, and a source picked silently by a new rule seems worse to me than a clear refusal.

Two inputs show the difference. With --source-from 2025-03-01 and no --source-to, the present lines log in, print that --source-from and --source-to must be given together, and exit with 1; the new lines print the same sentence without logging in and exit with 2. With --source-from 2025-03-01 --source-to 2025-03-31 and the same two days for the target, the present lines write the carry-over and exit with 0; the new lines report that the target 01.03.2025 - 31.03.2025 must start after the source and exit with 1.

The refusal and the success report both print ranges, so periodText takes over the formatting that runCarryOver does inline, with the same dd.MM.yyyy dates and the same separator. The success output stays as it is, character for character. The help text gains a sentence saying that the target must start after the source, because a user who meets the refusal will look there, and the comment at the top of the file now says which part of the period handling happens before login.

Tests should pin exit code 2 for each of the four single dates, ideally with credentials that cannot log in, so that the timing is covered too. They should check that equal periods and a target before the source give 1 and leave DEVIR untouched, that an overlapping but later target is still written, and that a name together with one stray date is still accepted. The default on the 31st depends on QDate::currentDate(), so a test can reach that case reliably only through explicit periods with the same values.

@@ -1,6 +1,7 @@
 /*
  * Adds the carry-over and raise commands to the command line. Each handler checks its own options
- * before logging in. It then works through the Payments or SalaryRaise functions inside a try
+ * before logging in; carry-over reads its period options there and looks the periods up once logged
+ * in. Each handler then works through the Payments or SalaryRaise functions inside a try
  * block that turns a DbError into a failure result, and its progress callbacks only call
  * CliStop::throwIfRequested. The two CliRegistration objects at the end tie each command name to
  * its usage line, handler, options and help text.
@@ -20,43 +21,81 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(amount, 'f', 2);
 }
 
-// A period from --NAME-period, or from --NAME-from and --NAME-to; fallback when none is given. False after
-// printing what is wrong.
-bool periodOption(CliContext &context, const TDmod &dmod, const QString &prefix,
-                  const Payments::Period &fallback, Payments::Period *period)
-{
-    // prefix is the whole option stem; for example "--source" gives --source-period, --source-from
-    // and --source-to.
-    const QString name = context.option(prefix + QStringLiteral("-period")).trimmed();
-    const QDate from = context.dateOption(prefix + QStringLiteral("-from"));
-    const QDate to = context.dateOption(prefix + QStringLiteral("-to"));
-    // A period name takes precedence and from and to are then ignored; giving only one of from and
-    // to is a usage error; giving neither uses the fallback.
-    if (!name.isEmpty()) {
+// The first and last day of a period as the command prints them: 01.03.2025 - 31.03.2025.
+QString periodText(const Payments::Period &period)
+{
+    return QStringLiteral("%1 - %2").arg(period.start.toString(QStringLiteral("dd.MM.yyyy")),
+                                         period.end.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// What the options of one period say, before anything is looked up.
+struct PeriodChoice
+{
+    QString prefix; // the whole option stem, such as "--source"
+    QString name;   // --NAME-period, trimmed; when given, the days are ignored
+    QDate from;     // --NAME-from
+    QDate to;       // --NAME-to
+
+    // Neither a name nor days: the command's own default applies.
+    bool isDefault() const { return name.isEmpty() && !from.isValid(); }
+};
+
+// Reads --NAME-period, --NAME-from and --NAME-to without a connection: 0, or the exit code after printing
+// what is wrong.
+int readPeriodChoice(CliContext &context, const QString &prefix, PeriodChoice *choice)
+{
+    // For example "--source" gives --source-period, --source-from and --source-to.
+    choice->prefix = prefix;
+    choice->name = context.option(prefix + QStringLiteral("-period")).trimmed();
+    choice->from = context.dateOption(prefix + QStringLiteral("-from"));
+    choice->to = context.dateOption(prefix + QStringLiteral("-to"));
+    // Without a name, giving only one of from and to is wrong use of the command line.
+    if (choice->name.isEmpty() && choice->from.isValid() != choice->to.isValid())
+        return context.usageError(
+            QStringLiteral("%1-from ve %1-to birlikte verilmeli.").arg(prefix));
+    return 0;
+}
+
+// Turns a choice into days. *period holds the default on entry and keeps it when the options give nothing.
+// False after printing what is wrong. Throws DbError.
+bool resolvePeriod(CliContext &context, const TDmod &dmod, const PeriodChoice &choice,
+                   Payments::Period *period)
+{
+    if (!choice.name.isEmpty()) {
         CliPeriod named;
-        named.name = name;
+        named.name = choice.name;
         if (!context.findPeriod(dmod, &named))
             return false;
         *period = Payments::Period{named.start, named.end};
-    } else if (from.isValid() != to.isValid()) {
-        context.usageError(QStringLiteral("%1-from ve %1-to birlikte verilmeli.").arg(prefix));
-        return false;
-    } else {
-        *period = from.isValid() ? Payments::Period{from, to} : fallback;
-    }
-    // This also catches a fallback with invalid dates, such as the empty Period used when no DONEM
+    } else if (choice.from.isValid()) {
+        *period = Payments::Period{choice.from, choice.to};
+    }
+    // This also catches a default with invalid dates, such as the empty Period used when no DONEM
     // row holds the day, and a range whose start lies after its end.
     if (!period->start.isValid() || period->start > period->end) {
         context.fail(QStringLiteral("Tarih Hatası: %1 dönemi belirlenemedi; %1-period ya da %1-from ve %1-to "
                                     "veriniz.")
-                         .arg(prefix));
+                         .arg(choice.prefix));
         return false;
     }
     return true;
 }
 
+// Remainders are carried forward only: false after printing why when the target does not start after the
+// source. Only the start days count, since a pay period may overlap the calendar month it is carried into.
+bool targetFollowsSource(CliContext &context, const Payments::Period &source, const Payments::Period &target)
+{
+    if (target.start > source.start)
+        return true;
+    context.fail(QStringLiteral("Tarih Hatası: devredilecek dönem (%1) kaynak dönemden (%2) sonra başlamalı; "
+                                "dönemleri adlarıyla ya da ilk ve son günleriyle veriniz.")
+                     .arg(periodText(target), periodText(source)));
+    return false;
+}
+
 // The carry-over window: the source period holds the day 30 days back, the target is this month, and the
-// overtime remainder is carried unless another is chosen.
+// overtime remainder is carried unless another is chosen. On the 31st the day 30 days back is the first of
+// the same month, so both defaults can be one period; targetFollowsSource then refuses the run.
 int runCarryOver(CliContext &context)
 {
     const QMap<QString, Payments::Carried> amounts = {
@@ -68,6 +107,13 @@
     if (!amounts.contains(amountName))
         return context.usageError(
             QStringLiteral("--amount normal, overtime ya da total olabilir: \"%1\".").arg(amountName));
+    // So are the period options, as far as they can be judged without the database.
+    PeriodChoice sourceChoice;
+    PeriodChoice targetChoice;
+    if (const int code = readPeriodChoice(context, QStringLiteral("--source"), &sourceChoice))
+        return code;
+    if (const int code = readPeriodChoice(context, QStringLiteral("--target"), &targetChoice))
+        return code;
 
     CliSession cli(context);
     if (!cli.login())
@@ -75,29 +121,26 @@
     const TDmod &dmod = cli.dmod();
     try {
         const QDate today = QDate::currentDate();
+        // Both periods start out as their defaults. The source's default is a DONEM row, so it is
+        // looked up only when the options give no source.
         Payments::Period source;
-        Payments::Period target;
-        // The source fallback is looked up before periodOption runs, and the short-circuit reads
-        // the target only once the source is valid.
-        if (!periodOption(context, dmod, QStringLiteral("--source"),
-                          Payments::periodContaining(dmod, today.addDays(-30)).value_or(Payments::Period{}),
-                          &source) ||
-            !periodOption(context, dmod, QStringLiteral("--target"), Payments::monthOf(today), &target))
+        if (sourceChoice.isDefault())
+            source = Payments::periodContaining(dmod, today.addDays(-30)).value_or(Payments::Period{});
+        Payments::Period target = Payments::monthOf(today);
+        // The short-circuit resolves the target only once the source is valid, and compares the two
+        // only once both are.
+        if (!resolvePeriod(context, dmod, sourceChoice, &source) ||
+            !resolvePeriod(context, dmod, targetChoice, &target) ||
+            !targetFollowsSource(context, source, target))
             return 1;
         const QList<Payments::SourceRow> rows = Payments::sourceRows(dmod, source);
         const int changed = Payments::carryOver(dmod, rows, target, amounts.value(amountName),
                                                 [](int) { CliStop::throwIfRequested(); });
         // The two counts can differ: rows.size() counts source wage rows and changed counts target
         // wage rows written, so people without a target row make up the gap.
-        const QString range = QStringLiteral("%1 - %2");
-        context.out << "Kaynak dönem: "
-                    << range.arg(source.start.toString(QStringLiteral("dd.MM.yyyy")),
-                                 source.end.toString(QStringLiteral("dd.MM.yyyy")))
-                    << " (" << rows.size() << " ücret satırı)\n"
-                    << "Devredilen dönem: "
-                    << range.arg(target.start.toString(QStringLiteral("dd.MM.yyyy")),
-                                 target.end.toString(QStringLiteral("dd.MM.yyyy")))
-                    << " (" << changed << " ücret satırına devir yazıldı)\n"
+        context.out << "Kaynak dönem: " << periodText(source) << " (" << rows.size() << " ücret satırı)\n"
+                    << "Devredilen dönem: " << periodText(target) << " (" << changed
+                    << " ücret satırına devir yazıldı)\n"
                     << "Dönem devir işlemi başarıyla tamamlandı...\n";
     } catch (const DbError &failure) {
         // A DbError from any step, including a period lookup, ends the command through
@@ -198,7 +241,8 @@
      QStringLiteral(
          "Kaynak dönemin kalan tutarlarını devredilecek dönemin ücret satırlarına geçen dönemden "
          "devir olarak yazar. Verilmezse kaynak, 30 gün önceki günü içeren dönem; devredilecek "
-         "dönem bu ayın ilk ve son günüdür. Devredilecek dönem hesaplandıktan sonra çalıştırılır.")});
+         "dönem bu ayın ilk ve son günüdür. Devredilecek dönem kaynak dönemden sonra başlamalıdır. "
+         "Devredilecek dönem hesaplandıktan sonra çalıştırılır.")});
 
 // The raise options are joined with cliFilterOptions() by operator+, so the filter options are
 // accepted alongside --rate, --card-from, --card-to, --hired-by and --yes.
